Replacing a world object in script variable buffers misses some of the references that resolving fills in. ResolveBuffer turns keys into objects for every reference type, but VarsDesc_ReplaceObject checks only stocks, triggers and kAIVarObject words, so other references keep naming the old object. Both should reach the same variables, and a replacement must leave empty reference words empty.

The buffer walks also treat a by-reference variable as if its value lay in the buffer, although it holds only a 4-byte address. They should leave such variables alone, so that neither the address nor its neighbours are altered.

Two functions here have to agree on which words of a buffer name world objects, and at present they decide separately. VarsDesc_ResolveBuffer handles stocks, triggers and any type that IsReferenceType accepts. VarsDesc_ReplaceObject has its own chain of type checks: triggers, stocks, and then only entry.mu32_Type == kAIVarObject. A word of another reference type is therefore filled with an object by the first function and never looked at by the second.

The consequence is a stale address. After a replacement, such a word still holds the word of the old object, and if that object is destroyed the script reads through an address that no longer names it. The script modifier resolves and replaces over the same mp_Members descriptions of its model chain, so the two selections do meet on the same instance data.

An example shows the difference. Suppose the old object has the word 0x120000, the replacement has 0x130000, and a variable of type kAIVarObject2 (0x1A0000) holds 0x120000. Today the type matches none of the three branches in VarsDesc_ReplaceObject, so the word stays 0x120000. It should become 0x130000, provided the registry marks that type as a reference, which it probably does, because IsSpecialReference has a rule for exactly that type.

The second weakness lies in Walk. StorageSize already knows that an entry with kFlagByReference or kFlagArrayByReference occupies 4 bytes, since it holds only an address. Walk ignores the flags: it tests the offset plus the full mu32_Size against the buffer size and then passes the entry on as if the value itself were there.

Take a block of 12 bytes with base 0, a by-reference kAIVarObject entry at offset 0 with mu32_Size 8, and an integer 7 at offset 4. The test 0 + 8 > 12 is false, so the visitor gets the entry and treats 8 bytes as object words. During resolving, the integer 7 is then looked up as an object key and overwritten with the result, which is probably 0. If the entry is left out of the walk, the 7 stays, and so does whatever stands in the address slot.

I considered limiting the walk to StorageSize for such entries instead of leaving them out. That would protect the neighbours, but the 4 bytes themselves are still an address and not a key, a resource or an object word. Resolving or releasing them would be wrong whatever the entry's type says. Leaving the entry out is the only treatment that fits every visitor, and it belongs in Walk, because the resource visitors go through Walk as well.

The by-reference check also has to come before the structure branch. A by-reference structure would otherwise be taken apart element by element with its nested description, over bytes that belong to other variables. If the check stands ahead of the size test, it covers plain entries, arrays and structures at every nesting level, because Walk calls itself for nested descriptions. The flag test itself can move into a small IsByReference predicate that StorageSize uses too, so loading and walking read the flags in the same way.

For the replacement, the smallest fix would be to widen the last condition in VarsDesc_ReplaceObject. That would leave two hand-kept chains that could drift apart again at the next type. I prefer one shared walk, WalkObjects, which decides what a variable holds and takes three callbacks: one for stocks, one for triggers and one for single words. Resolving and replacing then differ only in what they do with a value and no longer in which values they find.

The shared walk has to keep the order of the present resolve checks. Resource types are passed over first, then stocks and triggers are handled, and the reference types come last. If the resource check were missing, a resource type that also carries the reference flag would have its words taken for object keys.

One difference between the two chains needs care. Replacing recognises kAIVarObject by its id alone, while resolving relies on IsReferenceType, which probably depends on the registry holding a record for the type. To keep replacing independent of the registry for that type, the shared condition accepts kAIVarObject or any type that passes IsReferenceType. Resolving then also handles kAIVarObject when no record exists, which should make no difference once the value types are registered.

Empty and special references can be filtered in the shared walk as well. Resolving already keeps a word that is 0 or that IsSpecialReference accepts, such as the values 1 to 5 of kAIVarObject. For replacing, the same filter is right, because none of these words names an object. An odd word of kAIVarObject2 stays as it is in both functions.

The filter also closes a small hole in the replacement. The guard on old == nullptr exists so that empty words do not match, but script::ToWord also gives 0 for an address outside the window. With such an old object, from is 0, and today every empty kAIVarObject word is given the replacement. When empty words never reach the comparison, they remain 0. The null guard should stay, because stocks and triggers are compared by functions of their own, and its comment has to give that reason.

What callers rely on otherwise stays in place. The public signatures do not change, the initial and the current buffer are both still walked in that order, and either one may still be null, since Walk returns at once for a null buffer. Stocks and triggers get the same calls as before, with the trigger head resolved ahead of its stock. The file's opening comment and the one above Walk both speak of each or every variable, so they need to mention the by-reference exception.

Tests should pin down both parts. For the replacement, a description with one kAIVarObject and one kAIVarObject2 word, both holding the old object, should end with the replacement in both words and in both buffers, while an empty word stays 0 and an odd kAIVarObject2 word is kept. For the walk, the 12-byte block above should come out of VarsDesc_ResolveBuffer unchanged. A by-reference structure followed by an ordinary object variable is worth a case too: only the ordinary variable should be resolved.

@@ -2,7 +2,9 @@
  * Loads, copies, searches and frees the descriptions of script variables, and converts the buffers
  * they describe between stored keys and live object words. A description lists entries with type,
  * offset and size, may hold an initial buffer, and nests further descriptions for structures.
- * Buffer operations go through Walk, which hands each variable's bytes to a visitor. For the
+ * Buffer operations go through Walk, which hands a visitor the bytes of each variable that has its
+ * value in the buffer; by-reference variables hold only an address and are passed over. ResolveBuffer
+ * and ReplaceObject share WalkObjects on top of it, so both reach the same variables. For the
  * initial buffer the order is load, request resources, then resolve them; ResolveBuffer handles
  * the other references. Resource words hold counted references, which AddRefs and ReleaseRefs
  * adjust for a whole buffer.
@@ -63,10 +65,16 @@
   return type == kAIVarStruct || (type == kAIVarDynArray && version >= 2);
 }
 
+// A by-reference variable holds the address of a value kept elsewhere. Its type and size describe
+// that value and not the bytes in the block.
+bool IsByReference(const AIVarEntry& entry) {
+  return (entry.mu16_Flags & (AIVarEntry::kFlagByReference | AIVarEntry::kFlagArrayByReference)) != 0;
+}
+
 // Bytes a variable occupies in its block: a by-reference variable holds
 // only an address.
 uint32_t StorageSize(const AIVarEntry& entry) {
-  return (entry.mu16_Flags & (AIVarEntry::kFlagByReference | AIVarEntry::kFlagArrayByReference)) ? 4 : entry.mu32_Size;
+  return IsByReference(entry) ? 4 : entry.mu32_Size;
 }
 
 AIVarsDesc* LoadDesc(scriptio::Reader& reader, int64_t firstWord, uint32_t depth);
@@ -196,8 +204,9 @@
   return desc;
 }
 
-// Calls visit(entry, bytes) for every variable of a buffer, structures
-// element by element with their nested description (and not themselves).
+// Calls visit(entry, bytes) for every variable that has its value in the
+// buffer, structures element by element with their nested description (and
+// not themselves). By-reference variables are never visited.
 template <class Visit>
 void Walk(const AIVarsDesc* desc, uint8_t* buffer, uint32_t base, uint32_t size, Visit& visit, uint32_t depth = 0) {
   // Buffer and size may be those of an instance and not the description's own. Variables that do
@@ -205,6 +214,9 @@
   if (desc == nullptr || buffer == nullptr || depth >= kMaxNesting) return;
   for (uint32_t i = 0; i < desc->mu32_Count; ++i) {
     const AIVarEntry& entry = desc->mp_Entries[i];
+    // The block holds 4 bytes of address here, while the entry's size is that of the value referred
+    // to. Visiting it would take the address for a value and run on into the variables behind it.
+    if (IsByReference(entry)) continue;
     if (entry.mu32_Offset < base || uint64_t{entry.mu32_Offset - base} + entry.mu32_Size > size) continue;
     uint8_t* bytes = buffer + (entry.mu32_Offset - base);
     if (entry.mu32_Type == kAIVarStruct) {
@@ -245,6 +257,33 @@
     each(&value);
     std::memcpy(bytes + at, &value, sizeof(T));
   }
+}
+
+// Walks the variables of a buffer that name world objects. Stocks and triggers are handed over whole,
+// as aligned copies that are written back; onWord gets each word of the reference types and returns
+// what should stand there. Resolving and replacing both run on this walk: a word that the one fills
+// and the other misses would go on naming an object that has been replaced.
+template <class OnStock, class OnTrigger, class OnWord>
+void WalkObjects(const AIVarsDesc* desc, uint8_t* buffer, uint32_t base, uint32_t size, OnStock onStock,
+                 OnTrigger onTrigger, OnWord onWord) {
+  auto visit = [&](const AIVarEntry& entry, uint8_t* bytes) {
+    const uint32_t type = entry.mu32_Type;
+    // Resource words belong to the resource walks, whatever the registry says of their type.
+    if (IsResourceType(type)) return;
+    if (type == kAIVarStock) {
+      ForEachElement<Stock>(entry, bytes, onStock);
+    } else if (type == kAIVarTrigger) {
+      ForEachElement<AITrigger>(entry, bytes, onTrigger);
+    } else if (type == kAIVarObject || IsReferenceType(type)) {
+      // The object type is known by its id and needs no registry record.
+      ForEachWord(entry, bytes, [&](uint32_t word) -> uint32_t {
+        // Empty and special references name no object and keep their value.
+        if (word == 0 || IsSpecialReference(type, word)) return word;
+        return onWord(word);
+      });
+    }
+  };
+  Walk(desc, buffer, base, size, visit);
 }
 
 // Frees the description with all it owns, nested ones included. References held by words of the
@@ -451,46 +490,30 @@
 }
 
 void VarsDesc_ResolveBuffer(const AIVarsDesc* description, uint8_t* buffer, uint32_t base, uint32_t size) {
-  auto visit = [](const AIVarEntry& entry, uint8_t* bytes) {
-    const uint32_t type = entry.mu32_Type;
-    // Resource words already hold their objects.
-    if (IsResourceType(type)) return;
-    if (type == kAIVarStock) {
-      ForEachElement<Stock>(entry, bytes, [](Stock* stock) { ScriptStock_Resolve(stock); });
-    } else if (type == kAIVarTrigger) {
-      ForEachElement<AITrigger>(entry, bytes, [](AITrigger* trigger) {
-        ScriptTrigger_Resolve(&trigger->m_Head);
-        ScriptStock_Resolve(&trigger->m_Stock);
-      });
-    } else if (IsReferenceType(type)) {
-      ForEachWord(entry, bytes, [type](uint32_t key) -> uint32_t {
-        // Empty and special references keep their stored value; other keys become the word of the
-        // object found. The buffer must still hold keys, so this is for freshly loaded data.
-        if (key == 0 || IsSpecialReference(type, key)) return key;
-        return script::ToWord(script::ResolveGaoKey(key));
-      });
-    }
-  };
-  Walk(description, buffer, base, size, visit);
+  auto onStock = [](Stock* stock) { ScriptStock_Resolve(stock); };
+  auto onTrigger = [](AITrigger* trigger) {
+    ScriptTrigger_Resolve(&trigger->m_Head);
+    ScriptStock_Resolve(&trigger->m_Stock);
+  };
+  // A key becomes the word of the object found. The buffer must still hold keys, so this is for
+  // freshly loaded data.
+  auto onWord = [](uint32_t key) { return script::ToWord(script::ResolveGaoKey(key)); };
+  WalkObjects(description, buffer, base, size, onStock, onTrigger, onWord);
 }
 
 void VarsDesc_ReplaceObject(Gao* old, Gao* replacement, const AIVarsDesc* description, uint8_t* initial,
                             uint8_t* current, uint32_t base, uint32_t size) {
-  // Without this check, words holding no object would match and be given the replacement.
+  // Stocks and triggers are compared by functions of their own, which are not to be asked to replace
+  // a null object: their empty words could match it.
   if (old == nullptr) return;
   const script::Word from = script::ToWord(old), to = script::ToWord(replacement);
-  auto visit = [&](const AIVarEntry& entry, uint8_t* bytes) {
-    if (entry.mu32_Type == kAIVarTrigger) {
-      ForEachElement<AITrigger>(entry, bytes,
-                                [&](AITrigger* trigger) { ScriptTrigger_ReplaceObject(trigger, old, replacement); });
-    } else if (entry.mu32_Type == kAIVarStock) {
-      ForEachElement<Stock>(entry, bytes, [&](Stock* stock) { ScriptStock_ReplaceObject(stock, old, replacement); });
-    } else if (entry.mu32_Type == kAIVarObject) {
-      ForEachWord(entry, bytes, [&](uint32_t word) { return word == from ? to : word; });
-    }
-  };
+  auto onStock = [&](Stock* stock) { ScriptStock_ReplaceObject(stock, old, replacement); };
+  auto onTrigger = [&](AITrigger* trigger) { ScriptTrigger_ReplaceObject(trigger, old, replacement); };
+  // An old object outside the address window has the word 0. It matches nothing here, since empty
+  // words are not handed over.
+  auto onWord = [&](uint32_t word) { return word == from ? to : word; };
   // Both buffers are changed, so an instance set back to its initial values does not bring the old
   // object back. Either may be null, which Walk passes over.
-  Walk(description, initial, base, size, visit);
-  Walk(description, current, base, size, visit);
-}
+  WalkObjects(description, initial, base, size, onStock, onTrigger, onWord);
+  WalkObjects(description, current, base, size, onStock, onTrigger, onWord);
+}
